Some WAV files that hold perfectly good sound do not play. If a chunk of odd size is written without its pad byte, the chunk after it is missed and the file can be refused as no sound file. If a recording was never finished, so that its data size is still 0 and its RIFF size stops at or before the end of the data header, it opens with no sound at all. Both should play: the first when a well-known WAVE chunk directly follows the odd one, the second up to the end of the file. Correctly written files must decode as before.

The chunk walk trusts two things in a WAVE file that writers get wrong in practice. The first is the pad byte. After each chunk the walk moves on by 8 + chunkSize + (chunkSize & 1), so an odd chunk is always assumed to have one byte of padding behind it. The second is the size field of the data chunk, which becomes pcmSize unless it is larger than what the file has left. Both assumptions follow the format, but when a file breaks one of them its sound is lost although the samples are there.

Take a missing pad byte first. Suppose the fmt chunk ends at offset 36, a LIST chunk of size 5 starts there, and the data chunk follows at once at 49 with size 4 and a first sample byte of 0x10. The present step goes from 36 to 50, so the id read there is "ata" plus the byte 4, and the size is 0x10000000. That is larger than the remaining file, the walk breaks off with pcm still null, and open returns nullptr with FILEFORM. With the new step the walk looks at offset 49, finds "data" there and reads the right size of 4.

The unfinished recording fails more quietly. A typical writer puts down a 44-byte header with a RIFF size of 36 and a data size of 0, and corrects both when it closes the file. If it never gets that far, the zeros stay. For such a file with 8 bytes of sound, 52 bytes in total, the data chunk is at 36, chunkSize is 0 and available is 8. Today pcmSize becomes 0 and nobody is told anything. Under the new condition pcmSize becomes 8, which is four frames of 16-bit mono. The layout comment already promises that a file cut short keeps the whole frames it has, so this case belongs to the same promise.

For the pad byte I want evidence before leaving the standard step. The simplest test would be whether the byte behind the odd chunk is zero, but a writer may put any value there, and a file with a nonzero pad byte is walked correctly today. Accepting any four printable characters as an id is also too loose, because a printable pad byte followed by "dat" would pass. So nextChunk compares the four bytes at the end of the chunk with a short list of ids that occur in WAVE files, and it omits the pad byte only on an exact match. A pad byte in front of a real id does not produce one of the listed ids. The price is that an unlisted id behind an unpadded chunk is still missed, as it is now.

A data size of 0 is not proof of an unfinished file either, because an empty sound is legal. The RIFF size settles most of that. It counts from offset 8, so a RIFF size of at most at means that the RIFF chunk ends no later than the data header, which itself ends at at + 8. This covers both a size of 0 and the header-only value of 36 in the example. If an empty data chunk is followed by more chunks and the RIFF size counts them, the comparison fails and the sound stays empty.

Two further conditions protect files with careless sizes. If a known chunk begins right behind the empty data chunk, those bytes are not samples, so chunkBegins is used there as well. The recovery also requires that fmt is already set. With an empty data chunk in front of the format, the bytes behind it may include the fmt chunk, and taking all of them as sound would turn a silent file into noise.

One ambiguity remains. An empty sound with unrecognised bytes appended outside its RIFF chunk looks just like an unfinished recording, and those bytes will now be taken as samples. I accept that, since the two cases cannot be told apart from the header, and an interrupted recording seems the likelier origin of such a file.

The sizes 0xFFFFFFFF and anything else beyond the end need no new treatment, because the clipping to available stays in the expression. Both sampleLoad and streamCreate take whole sound files from memory, so samples and music streams should both gain from this, probably through the same open call. The signature and the error codes stay as they are.

Tests should pin down the two example files, and next to each its well-formed counterpart: the LIST chunk of size 5 with a pad byte, once zero and once nonzero, and an empty data chunk followed by a LIST chunk, which must still give no frames. An empty data chunk placed before fmt, with a RIFF size of 0, should also stay empty. An odd chunk at the very end of a file is worth one case, because chunkBegins must then answer false for lack of eight bytes.

@@ -5,16 +5,47 @@
 namespace {
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
+
+// Ids of the chunks that WAVE files usually hold.
+const char* const CHUNK_IDS[] = {
+    "fmt ", "data", "fact", "LIST", "PEAK", "bext", "cue ", "smpl", "inst", "JUNK", "id3 ",
+};
+
+// Whether the header of one of these chunks stands at the offset.
+bool chunkBegins(const uint8_t* data, size_t size, size_t at)
+{
+    if (at > size || size - at < 8)
+        return false;
+    for (const char* id : CHUNK_IDS) {
+        if (std::memcmp(data + at, id, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The offset of the chunk that follows the one at `at`. The pad byte of an odd
+// chunk counts as left out only when a known chunk begins in its place.
+size_t nextChunk(const uint8_t* data, size_t size, size_t at, size_t chunkSize)
+{
+    size_t end = at + 8 + chunkSize;
+    if ((chunkSize & 1) == 0 || chunkBegins(data, size, end))
+        return end;
+    return end + 1;
+}
 }
 
 // RIFF WAVE, little endian:
 //   0  "RIFF", 4 size, 8 "WAVE", then chunks: 4 id, 4 size, size bytes, one pad
-//   byte when size is odd.
+//   byte when size is odd. Some writers leave the pad byte out, so that the
+//   next id follows the odd chunk directly.
 //   "fmt " (16 bytes at least): 0 format tag (1 = PCM), 2 channels, 4 rate,
 //   8 bytes per second, 12 block align, 14 bits per sample; with the tag
 //   0xFFFE (extensible, 40 bytes) the format is the first two bytes of the
 //   sub-format at 24.
-//   "data": the frames; a file cut short keeps the whole frames it has.
+//   "data": the frames; a file cut short keeps the whole frames it has. In a
+//   recording that was never finished the size is still 0 and the RIFF size
+//   reaches no further than this chunk's header; the frames then run to the
+//   end of the file.
 std::unique_ptr<WavDecoder> WavDecoder::open(const uint8_t* data, size_t size, int& error)
 {
     error = AudioError::FILEFORM;
@@ -31,11 +62,15 @@
         }
         if (std::memcmp(data + at, "data", 4) == 0) {
             pcm = data + at + 8;
-            pcmSize = chunkSize < available ? chunkSize : available;
+            // The RIFF size counts from offset 8, as the data header ends at
+            // at + 8. Before "fmt " is found, the bytes behind an empty chunk
+            // may still hold it and are not taken for sound.
+            bool bUnfinished = fmt && chunkSize == 0 && le32(data + 4) <= at && !chunkBegins(data, size, at + 8);
+            pcmSize = !bUnfinished && chunkSize < available ? chunkSize : available;
         }
         if (chunkSize > available)
             break;
-        at += 8 + chunkSize + (chunkSize & 1);
+        at = nextChunk(data, size, at, chunkSize);
     }
     if (!fmt || !pcm)
         return nullptr;
